The check that NaN and infinite inputs reach exactly the results they feed runs only on the six-joint gravity kernels, `Gamma`, `GetK` and `GetNewParam`. The seven-joint kernels follow the same formulas with 7 joints and 19 parameters, so a NaN that leaks into an unrelated gain entry, or an infinity that is silently dropped, would go unnoticed by that check. Please hold `Gamma7DOF`, `GetK7DOF` and `GetNewParam7DOF` to the same expectations over their full output sizes. The six-joint case must keep its test name, inputs and expectations, and a failure should show which arm model is affected.

The test `NonFiniteValuesReachExactlyTheEntriesTheyFeed` covers three situations. It puts a NaN into the covariance and another into IM and checks which gain entries become NaN. It lets an infinite covariance entry meet a zero regressor column and expects an all-NaN gamma. Finally, it puts a NaN into one gain element and expects exactly one NaN parameter. All of this is written with the literal sizes 6 and 16 and calls `GetK`, `Gamma` and `GetNewParam` by name, so the seven-joint kernels cannot take part.

That gap matters because the width of a matrix is part of what can go wrong. A kernel that processes several columns at once has to treat a row of 7 differently from a row of 6, and 19 parameters leave a different remainder from 16. A stray read in such a remainder could mix a NaN from one row into its neighbour. With finite random inputs a comparison against a reference would probably catch a wrong value, but a shortcut that skips zero factors gives the right finite answer and only shows up when 0 meets infinity.

The expectations carry over because they follow from the formulas, and the kernels' header gives the same formulas for both sizes. The gain is P Phi^T IM, so a NaN in row 4 of P can reach only row 4 of the gain, and a NaN in column 3 of IM can reach only column 3. This holds whichever of the two products is formed first. Gamma is I + Phi P Phi^T, and the update is ParamT + K (Tau - Phi ParamT), where row 12 of K feeds only parameter 12.

I turn the body into a function template, `CheckNonFinite`, with the joint count N and the parameter count P as template arguments and the three kernels as function arguments. Copying the test and replacing the numbers would be quicker, but two copies of the same index reasoning can drift apart. The kernels take pointers to rows of a fixed width, so the sizes must be compile-time constants for the `reinterpret_cast` expressions anyway, and template parameters supply exactly that. A run-time size would not work here.

The non-finite values stay where they are: `cov(4, 9)`, `im(1, 3)`, `covInf(7, 7)` and `gain(12, 2)`. Each position exists in both the 6 by 16 and the 7 by 19 model, so no per-model index arguments are needed. What must change with the model is every matrix size and every loop bound. If the loops stopped at 16 and 6, the last column of the seven-joint gain and parameters 16 to 18 would never be inspected.

For the gain, the six-joint run gives 6 NaN entries in row 4 and 16 in column 3, with one entry shared, so 21 of 96 entries must be NaN and the other 75 must not. The present code checks this and nothing for seven joints. With the template, the seven-joint run expects 7 + 19 - 1 = 25 NaN entries out of 133 and rejects a NaN in the remaining 108.

For gamma, column 7 of the regressor is zero and `covInf(7, 7)` is infinite, so each entry contains a 0 times infinity term. The six-joint run therefore still expects 36 NaN entries, while the seven-joint run expects 49. For the update with a NaN in `gain(12, 2)`, the seven-joint run checks 19 parameters, of which only number 12 may be NaN.

The six-joint run keeps its seed, `std::srand(3)`, and draws its random matrices in the same order and sizes, so its inputs are the same values as before. It also keeps its test name, in case someone selects it with a filter. The seven-joint run becomes a test of its own instead of a second call in the same one, because the streamed messages contain only indices and the test name then tells which arm model failed. No kernel has to change for this.

@@ -100,42 +100,52 @@
   EXPECT_LT(RelErr(got, want), 1e-14);
 }
 
-TEST(Steps, NonFiniteValuesReachExactlyTheEntriesTheyFeed) {
+// Where NaN and infinite inputs end up. The positions used below exist in both arm models, 6×16 and
+// 7×19; the loops cover the whole output of the model under test.
+template <int N, int P, typename GammaFn, typename GainFn, typename UpdateFn>
+void CheckNonFinite(GammaFn gammaFn, GainFn gainFn, UpdateFn updateFn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::srand(3);
-  Mat<6, 16> phi = Mat<6, 16>::Random();
-  Mat<16, 16> cov = Mat<16, 16>::Random();
-  Mat<6, 6> im = Mat<6, 6>::Random();
+  Mat<N, P> phi = Mat<N, P>::Random();
+  Mat<P, P> cov = Mat<P, P>::Random();
+  Mat<N, N> im = Mat<N, N>::Random();
   cov(4, 9) = nan;  // row 4 of P -> row 4 of the gain
   im(1, 3) = nan;   // column 3 of IM -> column 3 of the gain
-  Mat<16, 6> k;
-  GetK(reinterpret_cast<double(*)[6]>(k.data()), reinterpret_cast<double(*)[16]>(phi.data()),
-       reinterpret_cast<double(*)[16]>(cov.data()), reinterpret_cast<double(*)[6]>(im.data()));
+  Mat<P, N> k;
+  gainFn(reinterpret_cast<double(*)[N]>(k.data()), reinterpret_cast<double(*)[P]>(phi.data()),
+         reinterpret_cast<double(*)[P]>(cov.data()), reinterpret_cast<double(*)[N]>(im.data()));
   // Only row 4 and column 3 of the gain may be NaN; every other entry must stay finite.
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(std::isnan(k(i, j)), i == 4 || j == 3) << i << "," << j;
+  for (int i = 0; i < P; ++i)
+    for (int j = 0; j < N; ++j) EXPECT_EQ(std::isnan(k(i, j)), i == 4 || j == 3) << i << "," << j;
 
   // An infinite covariance entry meets a zero regressor column: 0 * inf.
-  Mat<16, 16> covInf = Mat<16, 16>::Random();
-  Mat<6, 16> phiZeroCol = Mat<6, 16>::Random();
+  Mat<P, P> covInf = Mat<P, P>::Random();
+  Mat<N, P> phiZeroCol = Mat<N, P>::Random();
   phiZeroCol.col(7).setZero();
   // Each entry of phi·P·phi^T contains the term phi(i,7)·inf·phi(j,7) = 0·inf = NaN, so every
   // entry of gamma must be NaN.
   covInf(7, 7) = std::numeric_limits<double>::infinity();
-  Mat<6, 6> gamma;
-  Gamma(reinterpret_cast<double(*)[6]>(gamma.data()), reinterpret_cast<double(*)[16]>(phiZeroCol.data()),
-        reinterpret_cast<double(*)[16]>(covInf.data()));
+  Mat<N, N> gamma;
+  gammaFn(reinterpret_cast<double(*)[N]>(gamma.data()), reinterpret_cast<double(*)[P]>(phiZeroCol.data()),
+          reinterpret_cast<double(*)[P]>(covInf.data()));
   EXPECT_TRUE(gamma.array().isNaN().all());
 
   // NaN gain element [j][i] -> parameter j only.
-  Mat<16, 6> gain = Mat<16, 6>::Random();
+  Mat<P, N> gain = Mat<P, N>::Random();
   gain(12, 2) = nan;
-  Eigen::Matrix<double, 6, 1> tau = Eigen::Matrix<double, 6, 1>::Random();
-  Eigen::Matrix<double, 16, 1> params = Eigen::Matrix<double, 16, 1>::Random(), out;
-  GetNewParam(out.data(), reinterpret_cast<double(*)[16]>(phi.data()), reinterpret_cast<double(*)[6]>(gain.data()),
-              tau.data(), params.data());
+  Eigen::Matrix<double, N, 1> tau = Eigen::Matrix<double, N, 1>::Random();
+  Eigen::Matrix<double, P, 1> params = Eigen::Matrix<double, P, 1>::Random(), out;
+  updateFn(out.data(), reinterpret_cast<double(*)[P]>(phi.data()), reinterpret_cast<double(*)[N]>(gain.data()),
+           tau.data(), params.data());
   // Row 12 of the gain feeds only parameter 12.
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(std::isnan(out(j)), j == 12) << j;
+  for (int j = 0; j < P; ++j) EXPECT_EQ(std::isnan(out(j)), j == 12) << j;
+}
+
+TEST(Steps, NonFiniteValuesReachExactlyTheEntriesTheyFeed) {
+  CheckNonFinite<6, 16>(Gamma, GetK, GetNewParam);
+}
+TEST(Steps, SevenJointNonFiniteValuesReachExactlyTheEntriesTheyFeed) {
+  CheckNonFinite<7, 19>(Gamma7DOF, GetK7DOF, GetNewParam7DOF);
 }
 
 }  // namespace
